The reader takes answers from the user where a price list does not tell: the number form, and the columns when no header names them. The import tests always pass a price list without such answers, so nothing pins down what an answer does. Cover it: a chosen German or English form settles an ambiguous price, even against the price held, and also the order of day and month in an undecided slash date. Chosen columns make a list without a header, or with an unnamed price column, importable. Otherwise a user's answer could be silently ignored.

The import helper of these tests, Import, calls ParsePriceFile(csv) with the text alone. The reader's second parameter, a PriceReadOptions, therefore always has its default value on this path. That struct carries two answers from the user: germanNumbers for the number form, and columns for the identifier, price, date and currency columns in place of a header.

This is a real gap, because both answers matter exactly when the import would otherwise stop. A file whose number form cannot be told is refused, and so is a file in which no row names an identifier and a price column. If an answer got lost between the reader and the import, the user would answer the question and meet the same refusal again. The checks made through Import would not notice.

The smallest useful step is to let Import accept the options and hand them to ParsePriceFile. I give the new parameter a default of {}, so a call with only a text and a portfolio means the same as before. I place it in front of the currency table, because the new calls need options and no special table. Any call that passes a table as the third argument would then have to change. I believe there is none, and the compiler would find one, since a CurrencyTable does not convert to PriceReadOptions.

Two small builders, ChosenNumbers and ChosenColumns, make the options. I could write the struct inline at each call, but PriceReadOptions has two members without default initialisers, and naming only one of them may draw a warning about the other. The builders also make the call say who decided: the user chose this form or these columns. ChosenNumbers takes an optional, so a table of cases can pass "no answer" through the same call.

For the number form, the existing table in TheNumberFormIsNeverGuessed is the right place. It already states the price held, the price booked and whether the file is refused. I add a last member, chosen, that defaults to no answer, so the present rows stay as they are and still go through the path without an answer. Every new row expects no refusal.

Take a price cell 6.500 for a position held at 650. The two readings are 6.5 and 6500. They differ from 650 by factors of 100 and 10, so neither is ruled out by the import's factor of 100, and with the present call the file is refused and 650 stays. With the German form chosen the new row expects 6500, and with the English form 6.5. RoundToReal48 is already applied to the expected value in that loop, so the new rows need no treatment of their own.

The second pair uses 101.125 against a held price of 0, where there is nothing to compare with. The answer has to be enough by itself there, and the rows expect 101125 or 101.125. The third pair is the sharper one. With 100 held, a comparison would prefer 101.125, but a user who chose German must get 101125. With 90000 held, the English answer must give 101.125. These two rows fail if the import consults the held price although the form is already settled.

The number form has a second effect. When no date in the file has a part over 12, the order of day and month follows the number form. The date 4/5/19 is then 4 May under German numbers and 5 April under English ones. An answer about numbers therefore also changes which date a new high or low receives, and that is easy to overlook.

I pin this down in a test of its own, with the price 6.500 and a position held at 650. Without an answer the content must equal the portfolio that went in. The German answer books 6500, which is a new high, so the high date must become 04.05.19. The English answer books 6.5, a new low, and the low date must become 05.04.19. One file thus shows both readings of the date, and each price lands on the side where its date can be read.

For the columns there are two situations. In the first the list has no header. I use rows of nominal, WKN, price and date, made of digits and punctuation, so that no row can reasonably pass for a header. Without an answer the reader must report kNoColumns. With columns 1, 2 and 3 chosen, headerLine must be 0 and the first line must count as data. A position held at 100 then gets 200 with the high date 10.02.22, and one held at 10 gets 8.5 with the low date 11.02.22.

The middle row of that list carries 999999, which no position has. Its line in the summary must say Zeile 2. This checks that lines are counted from the top of the file when no header precedes the data, since an offset of one would send the user to the wrong row.

In the second situation a header exists but calls the price "Wert", which the reader does not accept as a price column. Here I first check headerCells, because those are the cells the user picks from. Then I choose the columns and expect the import to work. In the first of these files 90 is booked on a position held at 100, and the summary is only its count line, so the header row must not turn up as a bad row.

The other file of that kind chooses an ISIN column and a currency column, so that these two indexes are exercised as well. The ISIN DE0008404005 leads to WKN 840400, and 10,00 EUR becomes 19.5583 DM at 1.95583. The summary must then add the conversion note for line 2. I compare this price with a tolerance of 1e-9, because the stored 6-byte real rounds it.

I leave out answers that contradict the file, such as a German form for a list with a clear decimal point, or another price column than the one a complete header names. The options are described as what the user settled where the file does not tell, so a contradiction has no promised result, and a test would fix an accident. The tests with dates hold a ScopedClock at 16.02.2022, so no row counts as lying in the future and a row without a date has a known one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "arithmetic/bookings.h"
@@ -61,6 +62,20 @@
         if (c.portfolio.positions.At(i).SecurityNo() == wkn && nth-- == 0)
             return &c.portfolio.positions.At(i);
     return nullptr;
+}
+
+// The user's answer to an open number form: German (true), English (false) or none (nullopt).
+PriceReadOptions ChosenNumbers(std::optional<bool> german) {
+    PriceReadOptions options;
+    options.germanNumbers = german;
+    return options;
+}
+
+// The columns the user picks, counted from 0, where no header names them all.
+PriceReadOptions ChosenColumns(const PriceColumns& columns) {
+    PriceReadOptions options;
+    options.columns = columns;
+    return options;
 }
 
 const std::string kBank =
@@ -238,10 +253,12 @@
 };
 
 // Takes the portfolio by value: ImportPrices changes this copy, which then moves into the result,
-// and a caller that passes a variable keeps it unchanged.
+// and a caller that passes a variable keeps it unchanged. `options` holds what the user settled,
+// by default nothing.
 Imported Import(const std::string& csv, PortfolioFileContent content,
+                const PriceReadOptions& options = {},
                 const CurrencyTable& table = CurrencyTable::Defaults()) {
-    const PriceImportSummary summary = ImportPrices(ParsePriceFile(csv), content, table);
+    const PriceImportSummary summary = ImportPrices(ParsePriceFile(csv, options), content, table);
     return {PriceImportText(summary), std::move(content)};
 }
 
@@ -271,6 +288,7 @@
 
 // The number form: a cell, a grouping or an English header tells it; else
 // the positions' prices, else the file is refused and nothing is booked.
+// A form the user chose comes before the positions' prices.
 TEST(PriceImportTest, TheNumberFormIsNeverGuessed) {
     struct Case {
         const char* name;
@@ -278,6 +296,7 @@
         double held;    // the position's price before
         double booked;  // after; equal to held when refused
         bool refused;
+        std::optional<bool> chosen = {};  // the user's answer: German or not
     };
     // 101.125 is either 101.125 or 101125. Near 100 the second is about 1011 times too large, near
     // 90000 the first about 890 times too small, so one reading remains. For 650 the readings 6.5
@@ -295,10 +314,18 @@
          101125, false},
         {"an English header", "WKN;Close\n113520;101.125\n", 90000, 101.125, false},
         {"integers read alike", "WKN;Kurs\n113520;101\n", 0, 101, false},
+        // With an answer nothing is refused, and the held price is not asked: the last two rows
+        // book the reading that the comparison would have ruled out.
+        {"chosen German, both possible", "WKN;Kurs\n113520;6.500\n", 650, 6500, false, true},
+        {"chosen English, both possible", "WKN;Kurs\n113520;6.500\n", 650, 6.5, false, false},
+        {"chosen German, no price held", "WKN;Kurs\n113520;101.125\n", 0, 101125, false, true},
+        {"chosen English, no price held", "WKN;Kurs\n113520;101.125\n", 0, 101.125, false, false},
+        {"German despite the price", "WKN;Kurs\n113520;101.125\n", 100, 101125, false, true},
+        {"English despite the price", "WKN;Kurs\n113520;101.125\n", 90000, 101.125, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Imported r = Import(c.csv, With({Held("113520", c.held)}));
+        const Imported r = Import(c.csv, With({Held("113520", c.held)}), ChosenNumbers(c.chosen));
         // For a refused file `booked` equals `held`, so this also checks that nothing was booked.
         // The expected value is rounded as a stored 6-byte real is.
         EXPECT_DOUBLE_EQ(Find(r.content, "113520")->CurrentPrice(), RoundToReal48(c.booked));
@@ -531,6 +558,83 @@
                   "Spalten: \"Name\", \"Typ\", \"Wert\". Es wurde nichts gebucht."});
 }
 
+// A list that is nothing but data: the chosen columns replace the header,
+// and the first line is a row like every other.
+TEST(PriceImportTest, ChosenColumnsReadAListWithoutAHeader) {
+    ScopedClock scoped(std::make_shared<FixedClock>(CalendarDate{16, 2, 2022}));
+    // Nominal, WKN, price and date.
+    const std::string csv =
+        "10;840400;200,00;10.02.2022\n"
+        "5;999999;1,50;10.02.2022\n"
+        "20;555750;8,50;11.02.2022\n";
+    EXPECT_EQ(ParsePriceFile(csv).error, PriceFileError::kNoColumns);
+    const PriceReadOptions chosen = ChosenColumns({.wkn = 1, .price = 2, .date = 3});
+    EXPECT_EQ(ParsePriceFile(csv, chosen).headerLine, 0);
+    const Imported r = Import(csv, With({Held("840400", 100), Held("555750", 10)}), chosen);
+    EXPECT_DOUBLE_EQ(Find(r.content, "840400")->CurrentPrice(), 200);
+    EXPECT_EQ(Find(r.content, "840400")->HighDate(), "10.02.22");
+    EXPECT_DOUBLE_EQ(Find(r.content, "555750")->CurrentPrice(), 8.5);
+    EXPECT_EQ(Find(r.content, "555750")->LowDate(), "11.02.22");
+    // Lines are counted from the top of the file, without a header too.
+    EXPECT_EQ(r.text, (std::vector<std::string>{"2 Positionen haben einen neuen Kurs.",
+                                                "Zeile 2: keine Position mit WKN 999999"}));
+}
+
+// A header whose price column has a name the reader does not take for one:
+// the user picks from its cells, and the header row is not read as data.
+TEST(PriceImportTest, ChosenColumnsReadAListWithAnUnnamedPrice) {
+    ScopedClock scoped(std::make_shared<FixedClock>(CalendarDate{16, 2, 2022}));
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::vector<std::string> cells;  // what the user picks from
+        PriceColumns columns;
+        double price;
+        std::vector<std::string> text;
+    };
+    const Case cases[] = {
+        {"WKN",
+         "Name;WKN;Wert\nA;840400;90\n",
+         {"Name", "WKN", "Wert"},
+         {.wkn = 1, .price = 2},
+         90,
+         {"1 Position hat einen neuen Kurs."}},
+        {"ISIN and currency",
+         "ISIN;Wert;Währung\nDE0008404005;10,00;EUR\n",
+         {"ISIN", "Wert", "Währung"},
+         {.isin = 0, .price = 1, .currency = 2},
+         10 * 1.95583,
+         {"1 Position hat einen neuen Kurs.",
+          "Zeile 2: Kurs für WKN 840400 aus EUR umgerechnet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceFile unanswered = ParsePriceFile(c.csv);
+        EXPECT_EQ(unanswered.error, PriceFileError::kNoColumns);
+        EXPECT_EQ(unanswered.headerCells, c.cells);
+        const Imported r = Import(c.csv, With({Held("840400", 100)}), ChosenColumns(c.columns));
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_NEAR(Find(r.content, "840400")->CurrentPrice(), c.price, 1e-9);
+        EXPECT_EQ(Find(r.content, "840400")->LowDate(), "16.02.22");  // no date column chosen
+    }
+}
+
+// A date that fits both orders follows the number form, so the user's answer
+// about the numbers settles it as well.
+TEST(PriceImportTest, TheChosenNumberFormAlsoSettlesTheDateOrder) {
+    ScopedClock scoped(std::make_shared<FixedClock>(CalendarDate{16, 2, 2022}));
+    const std::string csv = "WKN;Datum;Kurs\n840400;4/5/19;6.500\n";
+    const PortfolioFileContent held = With({Held("840400", 650)});
+    EXPECT_EQ(Import(csv, held).content, held);  // refused without an answer
+    // 6500 is a new high and 6.5 a new low, so each reading leaves its date on its own side.
+    const Imported german = Import(csv, held, ChosenNumbers(true));
+    EXPECT_DOUBLE_EQ(Find(german.content, "840400")->CurrentPrice(), 6500);
+    EXPECT_EQ(Find(german.content, "840400")->HighDate(), "04.05.19");
+    const Imported english = Import(csv, held, ChosenNumbers(false));
+    EXPECT_DOUBLE_EQ(Find(english.content, "840400")->CurrentPrice(), 6.5);
+    EXPECT_EQ(Find(english.content, "840400")->LowDate(), "05.04.19");
+}
+
 // The folder's table in Euro beside a portfolio still in DM: a home
 // position is in DM whatever row 0 says, and a row in another currency is
 // converted into the position's own.
